Painting a plan lays a new clip for every aisle number that is held to its aisle and for every category name, then lays the painted area's clip again before anything else is drawn. The code itself says a clip costs the painter as much as the text, yet most short texts stay well inside their aisle and need none. On screen, texts that clearly fit should stop paying for this, including those of the selected aisle. Texts that may reach over an edge must still be cut there. The picture must stay the same, on screen and in print.

The cost sits in `TextPainter`. `Number` calls `Clip` whenever it is given a clip, and `CatText` calls it for each name that gets past its early returns. `Clip` sets `clipped_`, and `Done` then lays the intersection of client area and painted area again. A number followed by a rectangle therefore means two `setClipRect` calls around one `drawText`. The class comment says that replacing the clip costs the painter about as much as the text, so the clips can outweigh the texts they protect.

Nothing in these lines asks whether the clip does anything. A one-digit number in a 60-pixel aisle cannot touch the edge, but it is treated like a long name in a narrow aisle. If a hundred numbers are each drawn between two rectangles, that is about two hundred clip changes, nearly all without effect on a pixel.

The cure is to decide from measurements whether a text can leave its aisle, and to lay its own clip only if it can. `TextMetrics` is the right place for the measuring, because its constructor already walks 256 characters to store their advances. Storing `boundingRect` for the same characters costs one more call each, once per measured font. A new `Ink` method then places those boxes along the text and returns the rectangle the glyphs can reach.

I considered asking Qt for the bounding rectangle of the whole string. That lays the text out once more for every aisle, which is the kind of work these per-character measures avoid, and it could eat up the saving. Collecting all numbers and drawing them after the rectangles would also save clips, but a later aisle that overlaps an earlier one must still cover its number. That approach needs an overlap search, while the fit test leaves the drawing order alone.

The estimate has to err on the large side, because a wrong "fits" would let a letter spill over the outline. Two neighbouring digits use the measured value in `pairs_`, so numbers get a tight box. For any other pair the next character may stand up to `kerning_` closer or further away, so `Ink` tracks a first and a last possible place and unites the box at both. A long name that nearly fills its aisle will therefore often keep its clip, which is acceptable.

On top of that I add a margin of 2 pixels on every side, for smoothing and for hinting that differs once the text is turned. If the text holds a character beyond the 256 measured ones, or one that is not printable, `Ink` returns nothing and the text is clipped as today. The euro sign and curly quotes fall under this, because their Unicode values lie above 255.

Take an aisle from (40, 40) to (100, 160) and the number "7" with its cell at (66, 43), and suppose an ascent of 12 and a digit box 6 wide and 9 high standing on the baseline. The ink spans x 66 to 72 and y 46 to 55, and the margin widens that to 64 to 74 and 44 to 57. If the whole aisle is being painted, this lies inside it. The present lines lay the aisle's clip and then the area's clip again, while the new lines lay nothing once the area's clip is in place.

Now take an aisle only 20 pixels wide, from x 40 to 60, and the number "123" at about 7 pixels per digit. The text is about 21 pixels wide, so its ink with the margin reaches past both sides. `contains` fails, the aisle's clip is laid and the digits are cut exactly where they are cut now. The same happens to a text that the painted area cuts through, because the test runs against the aisle's part of the area and the client, not against the whole aisle.

The clip state needs care, since a boolean no longer describes it. Until the first clipped text the painter has whatever clip the caller gave it, and afterwards it has either a text's clip or the area's. If a fitting text simply left the clip alone, rectangles drawn after it could go beyond the area on a painter whose own clip is wider, which does not happen today. So I keep three states, and the first fitting text lays the area's clip once. A fitting name that follows a clipped one also lays it, which is no more than the clip it would have cost before.

Printing deserves its own decision. The measures are taken with the plain font at one pixel per unit, while a page is painted through a scaled transform and the printer's resolution may affect how a font is realised. A page is painted once, so there is little to gain there. I therefore trust the fit only when the painter's world transform is at most a translation, and texts under a scaled transform keep their clip. The window calls `PaintPlan` for its repaints and `PrintPlan` for paper, so the saving lands on repainting.

The `intersect_` mode also keeps its clip. It is meant for a single text between the caller's save and restore, and laying the area's clip there would replace the caller's own clip instead of narrowing it. Numbers drawn without a clip, which `Number` allows by its default argument, bypass the fit test altogether and leave the clip state untouched.

In `CatText` both directions now share the steps before drawing: convert the name, cut it with `Shown`, and choose the clip. For a name that reads upwards, a point u along the text and v below its top lands at x + v and y - u, so `Ink` swaps the sides of the box accordingly. The clip is still chosen before the turned transform is set, because it is given in client coordinates. The room passed to `Shown` is the same as now in each direction.

`DrawSelection` builds a second `TextPainter`, which looks up the three sets of measures again and knows nothing of the clip already in place. With the new state it would lay the area's clip once more for its first fitting text. Passing the painting's own `TextPainter` avoids that and makes the `area` parameter unnecessary. The call comes straight after `texts.Done()`, so the selected aisle's rectangle and handles are still drawn under the same clip as now.

A test should compare pixels, since the picture must not change. Useful cases are numbers and names that fit, names that run over the edge in both directions, a name with a euro sign, an aisle cut by the painted area, and a clipped text directly followed by a fitting one. Each can be compared with a reference in which every text is drawn under its aisle's clip. A painter whose clip is wider than the area is worth including as well, to pin down that a fitting first number still confines the rectangles after it to the area.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,13 @@
     explicit TextMetrics(const QFont &font)
         : font_(font), metrics_(font), ascent_(metrics_.ascent()), height_(metrics_.height()) {
         const QFontMetricsF exact(font);
-        for (std::size_t c = 0; c < advance_.size(); ++c)
+        for (std::size_t c = 0; c < advance_.size(); ++c) {
             advance_[c] = exact.horizontalAdvance(QChar(char16_t(c)));
-        // Kerning draws two characters at most this much closer together (well beyond what a
-        // font does), and a glyph reaches at most this far left of its place.
+            ink_[c] = exact.boundingRect(QChar(char16_t(c)));
+        }
+        // Kerning draws two characters at most this much closer together or further apart
+        // (well beyond what a font does), and a glyph reaches at most this far left of its
+        // place.
         kerning_ = 0.1 * exact.height();
         reachLeft_ = std::max<qreal>(0, -exact.minLeftBearing()) + 1;
         // A number's width from its digits: their advances, and how much each pair of digits
@@ -106,12 +110,51 @@
         return std::min(text.size(), n + 2);
     }
 
+    // Where the ink of `text` can lie when its top-left corner (as it reads) is at `start`,
+    // across or upwards; nothing when it holds a character whose box is not known. Only pairs
+    // of digits are measured: between other characters kerning is allowed for both ways, so
+    // the box is too large rather than too small.
+    std::optional<QRectF> Ink(const QString &text, const QPoint &start, bool upwards) const {
+        const auto digitAt = [&text](qsizetype i) {
+            const int digit = text[i].unicode() - u'0';
+            return digit >= 0 && digit <= 9 ? digit : -1;
+        };
+        QRectF ink;
+        // The first and the last place where the next character can stand.
+        qreal first = 0;
+        qreal last = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c >= ink_.size() || !text[i].isPrint())
+                return std::nullopt;
+            if (i > 0) {
+                const int a = digitAt(i - 1);
+                const int b = digitAt(i);
+                const bool measured = a >= 0 && b >= 0;
+                first += measured ? pairs_[std::size_t(a * 10 + b)] : -kerning_;
+                last += measured ? pairs_[std::size_t(a * 10 + b)] : kerning_;
+            }
+            ink |= ink_[c].translated(first, ascent_);
+            ink |= ink_[c].translated(last, ascent_);
+            first += advance_[c];
+            last += advance_[c];
+        }
+        ink.adjust(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+        if (upwards)
+            return QRectF(start.x() + ink.top(), start.y() - ink.right(), ink.height(),
+                          ink.width());
+        return ink.translated(start);
+    }
+
 private:
     QFont font_;
     QFontMetrics metrics_;
     int ascent_;
     int height_;
+    // How far smoothing and hinting may draw a glyph outside its measured box.
+    static constexpr qreal kInkMargin = 2;
     std::array<qreal, 256> advance_{};
+    std::array<QRectF, 256> ink_{}; // each character's box, from its place on the baseline
     qreal kerning_ = 0;
     qreal reachLeft_ = 0;
     std::array<qreal, 100> pairs_{};
@@ -156,12 +199,13 @@
     return n;
 }
 
-// Draws the texts of many aisles: the numbers and names, each clipped to its aisle and cut
-// to what can show. The painter's clip is replaced for each text rather than saved and
-// restored around it (each costs the painter as much as the text): the painting keeps within
-// the area being painted and the client area (the widget, or the client-sized clip of a
-// printed page), so an aisle's part of those is the whole clip a text needs. Done() puts the
-// area back as the clip.
+// Draws the texts of many aisles: the numbers and names, each kept to its aisle and cut to
+// what can show. Laying a clip costs the painter as much as a text, so a text whose ink stays
+// within its aisle is drawn under the clip of the area being painted, which then serves what
+// is drawn after it too. Any other text replaces the clip, rather than having the painter
+// saved and restored around it: the painting keeps within the area being painted and the
+// client area (the widget, or the client-sized clip of a printed page), so an aisle's part of
+// those is the whole clip a text needs. Done() puts the area back as the clip.
 class TextPainter {
 public:
     // `intersect`: each clip is laid within the painter's own (for a single text drawn
@@ -184,12 +228,13 @@
             shows = shows.intersected(clip);
             if (shows.isEmpty())
                 return;
-            Clip(clip);
-        }
+        }
+        const QString text =
+            n.text.left(numbers_->Shown(n.text, shows.right() + 1 - n.cell.left()));
+        if (!clip.isNull())
+            ClipFor(clip, *numbers_, text, n.cell.topLeft(), false);
         UseFont(picture_.CanvasFont);
-        const qsizetype shown = numbers_->Shown(n.text, shows.right() + 1 - n.cell.left());
-        painter_.drawText(QPoint(n.cell.left(), n.cell.top() + numbers_->Ascent()),
-                          n.text.left(shown));
+        painter_.drawText(n.cell.topLeft() + QPoint(0, numbers_->Ascent()), text);
     }
 
     // An aisle's category name, clipped to the aisle.
@@ -206,40 +251,62 @@
         const QRect shows = clip.intersected(client_).intersected(area_);
         if (shows.isEmpty())
             return;
-        const QString text = ui::FromAnsi(aisle.Category->Name.substr(0, kMaxLabel));
-        Clip(clip);
+        const TextMetrics &metrics = upwards ? *upwards_ : *across_;
+        const QString name = ui::FromAnsi(aisle.Category->Name.substr(0, kMaxLabel));
+        const qreal room = upwards ? qreal(y) - shows.top() : shows.right() + 1 - qreal(x);
+        const QString text = name.left(metrics.Shown(name, room));
+        const QPoint start(static_cast<int>(x), static_cast<int>(y));
+        ClipFor(clip, metrics, text, start, upwards);
         if (upwards) {
             // Reading upwards from just above the bottom edge, tops of the letters to the left.
             UseFont(picture_.VertFont);
             QTransform turned = base_;
-            turned.translate(static_cast<qreal>(x), static_cast<qreal>(y));
+            turned.translate(start.x(), start.y());
             turned.rotate(-90);
             painter_.setWorldTransform(turned);
-            painter_.drawText(QPoint(0, upwards_->Ascent()),
-                              text.left(upwards_->Shown(text, qreal(y) - shows.top())));
+            painter_.drawText(QPoint(0, metrics.Ascent()), text);
             painter_.setWorldTransform(base_);
         } else {
             UseFont(picture_.HorzFont);
-            painter_.drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + across_->Ascent()),
-                              text.left(across_->Shown(text, shows.right() + 1 - qreal(x))));
+            painter_.drawText(start + QPoint(0, metrics.Ascent()), text);
         }
     }
 
     // Puts the area being painted back as the clip, for what is drawn after a text.
     void Done() {
-        if (clipped_) {
-            painter_.setClipRect(client_.intersected(area_));
-            clipped_ = false;
-        }
+        if (laid_ == Laid::Text)
+            LayArea();
     }
 
 private:
-    void Clip(const QRect &clip) {
-        clipped_ = true;
-        if (intersect_)
+    // Which clip the painter has: the one it came with, the area being painted or a text's own.
+    enum class Laid { Caller, Area, Text };
+
+    void LayArea() {
+        painter_.setClipRect(client_.intersected(area_));
+        laid_ = Laid::Area;
+    }
+    // Sees to the clip for a text that starts at `start` and must keep within `clip`: the
+    // area's when the text fits, its own otherwise. The measures hold at one pixel per unit,
+    // so under a printer's scaling every text gets its own.
+    void ClipFor(const QRect &clip, const TextMetrics &metrics, const QString &text,
+                 const QPoint &start, bool upwards) {
+        if (intersect_) {
             painter_.setClipRect(clip, Qt::IntersectClip);
-        else
-            painter_.setClipRect(clip.intersected(client_).intersected(area_));
+            laid_ = Laid::Text;
+            return;
+        }
+        const QRect own = clip.intersected(client_).intersected(area_);
+        if (unscaled_) {
+            const std::optional<QRectF> ink = metrics.Ink(text, start, upwards);
+            if (ink && own.contains(ink->toAlignedRect())) {
+                if (laid_ != Laid::Area)
+                    LayArea();
+                return;
+            }
+        }
+        painter_.setClipRect(own);
+        laid_ = Laid::Text;
     }
     void UseFont(const QFont &font) {
         if (font_ != &font) {
@@ -258,7 +325,8 @@
     const std::shared_ptr<const TextMetrics> across_;
     const std::shared_ptr<const TextMetrics> upwards_;
     const QFont *font_ = nullptr;
-    bool clipped_ = false;
+    const bool unscaled_ = base_.type() <= QTransform::TxTranslate;
+    Laid laid_ = Laid::Caller;
 };
 
 void PaintOrderMode(QPainter &painter, const PlanPicture &picture, const QRect &area) {
@@ -303,14 +371,15 @@
     painter.drawRects(dots.data(), static_cast<int>(dots.size()));
 }
 
-void DrawSelection(QPainter &painter, const PlanPicture &picture, const QRect &area,
+// Draws the selected aisle over the others. Its texts go through the painting's own
+// TextPainter, which knows the clip and the font that the painter has.
+void DrawSelection(QPainter &painter, const PlanPicture &picture, TextPainter &texts,
                    const TShopAisle &aisle, int position) {
     const QRect r = VisibleRect(aisle.Rect, picture.Client);
     DrawRectangle(painter, r, colours::Outline, colours::SelectedFill);
     for (const TRect &handle : Handles(aisle.Rect))
         DrawRectangle(painter, VisibleRect(handle, picture.Client), colours::Handle,
                       colours::Handle);
-    TextPainter texts(painter, picture, area);
     if (picture.ShowOrder)
         texts.Number(NumberFor(picture, texts.Numbers(), aisle, position), r);
     if (picture.ShowCategory)
@@ -343,7 +412,7 @@
             texts.CatText(*aisles[i]);
     texts.Done();
     if (selected >= 0)
-        DrawSelection(painter, picture, area, *aisles[selected], selected);
+        DrawSelection(painter, picture, texts, *aisles[selected], selected);
 }
 
 } // namespace
